The automatic-item editor tests leave two gaps. Item references, Add Auto Option, If and Else have no test that opens the editor on an empty text, chooses the row and types the fields. The refusal test always ends with Cancel, so nothing shows that a user can correct a refused field, press OK again and get the right entry. Please cover both, including a count range typed into a choose entry. The refusal table also spells out a lambda for each spoiled field; state those as plain field and text pairs, with its checks unchanged.

The opening comment of this test file says what it covers: each kind of entry read into its panel and written back from it, the row a text opens on, and the checks that keep the dialog open. Reading and writing are therefore mostly checked as a pair. That pairing has a blind spot, because a panel that is filled from a text and then written back never shows whether the entry can be produced from what a user types.

The second gap is in FieldsThatCannotBeWrittenKeepTheDialogOpen. Each case there presses OK once, gets one message, checks with IsWindow that the dialog is still there, and then presses Cancel. The comment explains the Cancel: a refused OK leaves the modal dialog running. That proves the window survives, but it does not prove that the dialog is still usable. An editor that kept its window but refused every later OK would pass.

That matters because staying open has one purpose, which is to let the user repair the field. The header of the dialog describes it the same way: the entry is written back from the fields on OK once they pass their checks. A test that goes from refusal to correction to acceptance pins down the whole promise, while the present one stops halfway.

The table in that refusal test also has an awkward shape. Its `edit` member is a `std::function` taking a `DialogExpectation`, and cases that change nothing need a do-nothing lambda called `none`. Yet every lambda that does something contains exactly one `setText` call. The control id and the text are the only information in it, and the rest of the line is wrapping. New tests that type into fields would multiply that wrapping, so I want a plainer form first.

I settle on a small struct, `FieldText`, holding a control id and a text, with `Fields` as a vector of them. A helper, `typeInto`, passes each pair to `setText` on the expectation in the order given. A vector suits better than a single pair, because the new cases need several fields at once: an item reference with an added name and a value takes three, and a count range takes two. Inside a table row it is still just a braced list.

I could keep the lambdas and write the new tests in the same style. That works, but a case with both a spoiled state and a corrected state would need two lambdas, and the reader would have to dig the ids out of each. The lambda form would earn its place only if some case did something other than set text, and none does. If such a case turns up later, it can call the expectation directly.

For the existing refusal cases the conversion must change nothing. Take "?choose:Pick,1,a" with the count spoiled. At present `c.edit(dialog)` runs a lambda that calls `setText(IDC_AUTOITEM_COUNT, "x")`. With the pairs, `typeInto` makes one loop pass and issues the same call with the same arguments. The expected message stays "Count must be blank or greater than zero". For a case using `none`, the loop runs zero times, just as the empty lambda does nothing.

The first new test goes from typed fields to text. It opens the dialog on an empty string, chooses a row by name through the existing `chooseRow` helper, types the fields and presses OK. Starting from an empty string is deliberate. The result cannot have been carried over from an earlier entry, so it has to come from the chosen row and the typed fields alone.

Its cases are an item with only a name, an item with name, added name and value, Add Auto Option, If, and Else. For the full item, "Rope", "Cord" and "3" must come out as "Rope[Cord]=3". With only "Rope" typed, the result must be plain "Rope", with no empty brackets and no trailing equals sign. Else has no typed field at all, so its list is empty and the expected text is simply "?else".

I leave out kinds whose control ids I would have to guess. The panels are separate templates, and a wrong guess about which control carries which part would fail for a reason that has nothing to do with the editor. The chosen kinds use the name, added-name and value fields. The refusal table already relies on the value field for If and on the added-name field for an item.

The second new test covers recovery. Each case has an initial text, the fields that spoil it, the message, the fields that correct it, and the text finally written. The simplest case starts from the empty string, where OK yields "The item name must have a value."; typing "Rope" and pressing OK again must give "Rope". In the If case the value "x" is emptied and refused with "If requires a value.", then replaced by "level>2", so the result must be "?if:level>2".

The choose case is the most useful one. It starts from "?choose:Pick,1,a,b,c", and the test types 2 and 5 into the two count fields. Three entries cannot satisfy a maximum of 5, so the expected message names the minimum (2) and the maximum (5), the same text the table already expects for "?choose:Pick,2-5,a,b,c". Only the upper count is then changed to 3, which the three entries do satisfy, and the result must be "?choose:Pick,2-3,a,b,c". Since the 2 is not typed again, this also shows that a refusal leaves the other fields alone.

The order in which the seam is set up needs some care. `expect` returns a reference to the expectation, and the seam keeps its expectations in a vector, so adding the message expectation probably invalidates that reference. The new tests therefore finish every action on the dialog first and call `expectMessage` afterwards, which is also how the refusal test does it. The message box is still answered in the middle, because it comes up while the first OK is being handled.

Both new tests check the return value, the final text and that no expectation is left pending. IDOK together with the exact text separates a real acceptance from a cancelled dialog, and the pending count shows that the expected message did appear in the recovery cases. The refusal test keeps its Cancel, its unchanged-text check and its title check, since those cover the path where the user gives up. The opening comment has to mention typed fields and correction as well, and `<vector>` becomes a direct include because the file now uses it itself.

@@ -1,11 +1,12 @@
 // The automatic-item directive editor: each kind of entry read into its panel and
 // written back from it, the row a text opens on, and the checks that keep the dialog
-// open.
+// open. Entries are also written from typed fields alone, and after a refused field is corrected.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "resources/resource.h"
 #include "support/dialogseam.h"
@@ -30,6 +31,20 @@
     char text[256] = "";
     GetDlgItemTextA(dlg, id, text, sizeof text);
     return text;
+}
+
+// A text for one field of the open panel.
+struct FieldText {
+    int id;
+    const char* text;
+};
+using Fields = std::vector<FieldText>;
+
+// Has the dialog's next actions set each field to its text, in the order given.
+void typeInto(DialogExpectation& dialog, const Fields& fields)
+{
+    for (const FieldText& f : fields)
+        dialog.setText(f.id, f.text);
 }
 
 // Chooses the row of that name as a click would.
@@ -139,16 +154,48 @@
     EXPECT_EQ(seam.pending(), 0u);
 }
 
+// The dialog opens on an empty text, so the entry can come only from the chosen row and the typed
+// fields. Parts left blank must leave no brackets or '=' behind.
+TEST(AutoItemEditor, EntriesAreWrittenFromTheRowAndTheTypedFields)
+{
+    struct Case {
+        const char* row;
+        Fields typed;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"<item>", {{IDC_AUTOITEM_NAME, "Rope"}}, "Rope"},
+        {"<item>",
+         {{IDC_AUTOITEM_NAME, "Rope"}, {IDC_AUTOITEM_ADDAS, "Cord"}, {IDC_AUTOITEM_VALUE, "3"}},
+         "Rope[Cord]=3"},
+        {"Add Auto Option", {{IDC_AUTOITEM_NAME, "Edge"}, {IDC_AUTOITEM_ADDAS, "Keen"}}, "?addopt:Edge[Keen]"},
+        {"If", {{IDC_AUTOITEM_VALUE, "level>2"}}, "?if:level>2"},
+        {"Else", {}, "?else"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        DialogSeam seam;
+        DialogExpectation& dialog = seam.expect("AutoItem");
+        dialog.inspect(chooseRow(c.row));
+        typeInto(dialog, c.typed);
+        dialog.press(IDOK);
+        std::string text;
+        EXPECT_EQ(runAutoItemDialog(nullptr, nullptr, text), IDOK);
+        EXPECT_EQ(text, c.written);
+        EXPECT_EQ(seam.pending(), 0u);
+    }
+}
+
 // Each case presses OK once, gets one message and finds the dialog still open. Some texts are
 // refused as they stand; the others open with valid fields, and the edit spoils one before OK.
 TEST(AutoItemEditor, FieldsThatCannotBeWrittenKeepTheDialogOpen)
 {
     struct Case {
         const char* text;
-        std::function<void(DialogExpectation&)> edit;
+        Fields typed;
         const char* message;
     };
-    auto none = [](DialogExpectation&) {};
+    const Fields none{};
     // The count checks differ by form: with three entries, 2-5 fails on its maximum and 4 on its
     // only count, each with its own wording. A lone 0 is refused, and so is 3-2, whose ends are
     // reversed.
@@ -160,25 +207,20 @@
         {"?choose:Pick,4,a,b,c", none, "There must be at least as many items available as the minimum (4) item count."},
         {"?choose:Pick,0,a", none, "Count must be blank or greater than zero"},
         {"?choose:Pick,3-2,a,b,c", none, "The from count must not be greater than the to count."},
-        {"?choose:Pick,1,a", [](DialogExpectation& e) { e.setText(IDC_AUTOITEM_COUNT, "x"); },
-         "Count must be blank or greater than zero"},
-        {"?choose:Pick,1,a", [](DialogExpectation& e) { e.setText(IDC_AUTOITEM_TITLE, ""); },
-         "Title must be present in ?choose."},
-        {"?opt:Edge", [](DialogExpectation& e) { e.setText(IDC_AUTOITEM_NAME, "Ed=ge"); },
-         "Option name may not contain the '=', '[' or ']' characters."},
-        {"?set:Main:Str=1", [](DialogExpectation& e) { e.setText(IDC_AUTOITEM_NAME, ""); },
-         "The dialog, field and value must be set."},
-        {"?setval:Pick,v", [](DialogExpectation& e) { e.setText(IDC_AUTOITEM_VALUE, "9lives"); },
-         "The variable name may contain only letters"},
-        {"?if:x", [](DialogExpectation& e) { e.setText(IDC_AUTOITEM_VALUE, ""); }, "If requires a value."},
-        {"Sword", [](DialogExpectation& e) { e.setText(IDC_AUTOITEM_ADDAS, "a]b"); },
+        {"?choose:Pick,1,a", {{IDC_AUTOITEM_COUNT, "x"}}, "Count must be blank or greater than zero"},
+        {"?choose:Pick,1,a", {{IDC_AUTOITEM_TITLE, ""}}, "Title must be present in ?choose."},
+        {"?opt:Edge", {{IDC_AUTOITEM_NAME, "Ed=ge"}}, "Option name may not contain the '=', '[' or ']' characters."},
+        {"?set:Main:Str=1", {{IDC_AUTOITEM_NAME, ""}}, "The dialog, field and value must be set."},
+        {"?setval:Pick,v", {{IDC_AUTOITEM_VALUE, "9lives"}}, "The variable name may contain only letters"},
+        {"?if:x", {{IDC_AUTOITEM_VALUE, ""}}, "If requires a value."},
+        {"Sword", {{IDC_AUTOITEM_ADDAS, "a]b"}},
          "The characters [, ] and = may not be present in the automatic item name."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         DialogSeam seam;
         DialogExpectation& dialog = seam.expect("AutoItem");
-        c.edit(dialog);
+        typeInto(dialog, c.typed);
         // The message box comes up while OK is being handled, so the window check runs after it
         // has been answered. The final Cancel is needed because a refused OK leaves the modal
         // dialog running.
@@ -191,6 +233,43 @@
         // Stops the test before the index below would read an empty list.
         ASSERT_FALSE(seam.messages().empty());
         EXPECT_EQ(seam.messages()[0].title, "Automatic Item Error");
+    }
+}
+
+// The dialog stays open so that the user can go on: the first OK is refused, the correction is
+// typed and the second OK writes the entry. In the ?choose case only the maximum is corrected, so
+// the typed minimum must have outlived the refusal.
+TEST(AutoItemEditor, ARefusedEntryIsWrittenOnceItsFieldIsCorrected)
+{
+    struct Case {
+        const char* text;
+        Fields spoiled;
+        const char* message;
+        Fields corrected;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"", {}, "The item name must have a value.", {{IDC_AUTOITEM_NAME, "Rope"}}, "Rope"},
+        {"?choose:Pick,1,a,b,c",
+         {{IDC_AUTOITEM_COUNT, "2"}, {IDC_AUTOITEM_TO, "5"}},
+         "There must be at least as many items available as the minimum (2) and maximum (5) item counts.",
+         {{IDC_AUTOITEM_TO, "3"}},
+         "?choose:Pick,2-3,a,b,c"},
+        {"?if:x", {{IDC_AUTOITEM_VALUE, ""}}, "If requires a value.", {{IDC_AUTOITEM_VALUE, "level>2"}}, "?if:level>2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        DialogSeam seam;
+        DialogExpectation& dialog = seam.expect("AutoItem");
+        typeInto(dialog, c.spoiled);
+        dialog.press(IDOK);
+        typeInto(dialog, c.corrected);
+        dialog.press(IDOK);
+        seam.expectMessage(c.message).press(IDOK);
+        std::string text = c.text;
+        EXPECT_EQ(runAutoItemDialog(nullptr, nullptr, text), IDOK);
+        EXPECT_EQ(text, c.written);
+        EXPECT_EQ(seam.pending(), 0u);
     }
 }
 
